The control-file reader tests cannot see part of what a read produces. The text they compare drops the zone of the node's own address and of each password entry, and it shows an ADDRESS of 0/0 exactly like a file without an ADDRESS line. The warning test says that the settings stay what the rules give, but it never checks them. Please make the expectations cover zones, the mark that an address was taken, and the settings behind each warning case, so that a reader that loses a zone fails these tests. The reader itself must not change.

The weak point is `Describe`, the function that turns the result of a read into one line of text. Its own comment admits that zones and `addressTaken` are left out, so that "1:250/5" and "250/5" read the same and no expectation built on the text can notice a change in them. Most table expectations rest on this text, so whatever it hides stays hidden in all of them.

The hidden data is real output of the reader. `ControlSettings` carries `ownZone` and `addressTaken`, and `PasswordEntry` carries `zoneNumber`, with 0 documented as the value when an address names no zone. The rest of the program probably relies on zones to tell apart nodes that share a net and node number. A reader that dropped them would still satisfy every address expectation in the table.

Take the line "ADDRESS 1:250/5". At present its case is called "zone skipped" and expects "address=250/5", which is also the text for "ADDRESS 250/5". With the zone written in front, the expectation becomes "address=1:250/5", and the two inputs no longer look alike. A zone of 0 is not printed, so the existing expectations for addresses without a zone stay valid as they stand.

The second blind spot is an address of 0/0. The present condition shows an address only when the net or the node differs from 0, so "ADDRESS 0/0" yields an empty text, the same as an empty file. `addressTaken` exists to separate these two situations, since its declaration says that an ADDRESS line was read. If the text follows that flag, this input gives "address=0/0", while a file without the line still gives nothing.

I do not want to replace the number test with the flag alone. If a future reader stored a net and node but forgot to set `addressTaken`, a text driven only by the flag would fall silent, and a case that expects an empty text would miss the stray numbers. The address therefore appears when either the flag is set or any of the three numbers is not 0, and it carries "(not taken)" when the flag is missing. That way the text never shows less than it does now.

An alternative is to leave `Describe` alone and add separate assertions on the zone fields in a few tests. That would cover only the cases somebody remembers to write, and the tables would go on accepting a lost zone. Putting the information into the shared text sharpens the existing rows at once, and only the rows whose input names a zone need a new expected value. Those are the three ADDRESS rows with a zone and the PASSWORD row for "2:250/7.1", which now expects "[2:250/7 Se\tcret]".

The second gap is in the warning test. The comment above it promises that the settings are what the rules give all the same, but the loop compares only the warnings. It already has a `ControlSettings` and a `PasswordTable` filled by `ReadControlLines`, and then ignores both. `Describe` cannot help there at present because it wants a whole `RunContext`, which this test does not have, as it works without a node.

For that reason `Describe` should take the settings and the password table as its two parameters. `ReadAs` passes the two members of its context, and the warning test passes its local objects, so both depths are judged by the same text. The alternative of building a `RunContext` in the warning test would drag a machine and a host into a test that works on bytes alone.

In the warning table the expected settings become a last field with an empty default. Most rows consist of mistaken lines that set nothing, so leaving the field out there states exactly that, and it is still compared. The row with two addresses expects "address=2:250/1", and the early-stop row expects SYSOP T and only the password for 250/5. I also want a row where good lines stand between mistaken ones, because a warning must not swallow its neighbours: with a colon after NETMAIL and AREAFILE misspelt, the sysop and a zoned password still have to arrive.

The warnings parameter of `ReadControlLines` is optional, and the early-stop warning needs a look at lines past the point where reading ends. That makes it worth pinning down that asking for warnings does not alter the result. Each row is therefore read a second time without the list, into fresh objects, and must give the same settings text.

With zones visible, a few rules deserve their own rows. A later ADDRESS without a zone must leave no zone behind: "ADDRESS 2:250/1" followed by "ADDRESS 250/5" gives "address=250/5", since a later line replaces an earlier one. The node's own zone must not be lent to a PASSWORD line that names none. Three passwords for 250/5, in zone 1, in zone 2 and without a zone, must appear as three distinct entries, whereas today's text would print the same address for all of them. An ADDRESS line with only blanks after it must take no address and keep an earlier one.

The early stop and the faults should also meet zoned input. A file whose addresses all carry zone 2 must stop at the same place as one without zones, and an ADDRESS line that ends the password block must still deliver its zone. For the faults, a zone in front must not hide a missing slash, which is fault 5, or a net of 32768, which is fault 6. I leave a zone that is itself out of range alone, because the exact behaviour there still has to be checked in the reader.

The test with 255 passwords checks only the count and the node numbers of the first and the last entry, and all its passwords are the same "P". An entry in the middle that was mixed up with its neighbour would go unnoticed. Giving the entries zones 1 to 3 in turn and a password that carries its own number, and then comparing the whole list, covers every position. It still includes what the two old assertions check, and the count stays asserted first so that the table is never asked past its end.

Finally, the "(not taken)" form is a state that a correct reader never produces, so no file-based row reaches it. A short test fills the settings by hand and pins down the forms of the text: empty, a zone without the flag, 0/0 with the flag, a full address, and passwords with and without a zone. None of this touches the reader, and the comments that describe the omissions have to change with the function, since they would otherwise be false.

@@ -33,34 +33,46 @@
 // mark.
 const std::string kBanner = "Vantrim v0.02, passthrough area cleanup for FidoNet nodes\r\n\r\n";
 
-// What a read left in the settings: only the fields that differ from their start values.
-std::string Describe(const RunContext& ctx) {
+// An address as a control file spells it: "2:250/5", or "250/5" where the zone is 0, which stands
+// for an address that names none.
+std::string DescribeAddress(int zone, int net, int node) {
+  const std::string zoneText = zone != 0 ? std::to_string(zone) + ":" : "";
+  return zoneText + std::to_string(net) + "/" + std::to_string(node);
+}
+
+// One entry of the password table: its address, a space and the password.
+std::string DescribePassword(const PasswordEntry& entry) {
+  return DescribeAddress(entry.zoneNumber, entry.netNumber, entry.nodeNumber) + " " +
+         entry.password;
+}
+
+// What a read left in the settings and the password table: only the fields that differ from their
+// start values.
+std::string Describe(const ControlSettings& s, const PasswordTable& passwordTable) {
   // Items come in a fixed order, not that of the file: "SYSOP a" before "NETMAIL b" still gives
-  // "netmail=[b] sysop=[a]". The brackets make blanks at either end of a value visible. Zones,
-  // addressTaken and runFailed are left out, so "1:250/5" and "250/5" read the same here and no
-  // expectation built on this text can notice a change in them.
-  const ControlSettings& s = ctx.settings;
+  // "netmail=[b] sysop=[a]". The brackets make blanks at either end of a value visible. It takes
+  // the two parts and not a whole context, so that a test without a node can use it too; what else
+  // a context holds, such as runFailed, does not show here.
   std::string shown;
   auto add = [&shown](const std::string& item) {
     if (!shown.empty()) shown += ' ';
     shown += item;
   };
-  // One number other than 0 is enough, so "/5" shows as 0/5; an address of 0/0 looks the same as
-  // no ADDRESS line.
-  if (s.ownNet != 0 || s.ownNode != 0) {
-    add("address=" + std::to_string(s.ownNet) + "/" + std::to_string(s.ownNode));
+  // An address that was taken always shows, so one of 0/0 differs from no ADDRESS line. Numbers
+  // without the mark show too, and say so: a reader that forgets the mark must not go unnoticed.
+  if (s.addressTaken || s.ownZone != 0 || s.ownNet != 0 || s.ownNode != 0) {
+    add("address=" + DescribeAddress(s.ownZone, s.ownNet, s.ownNode) +
+        (s.addressTaken ? "" : " (not taken)"));
   }
   if (!s.netmailDir.empty()) add("netmail=[" + s.netmailDir + "]");
   if (!s.areasFile.empty()) add("areas=[" + s.areasFile + "]");
   if (!s.sysopName.empty()) add("sysop=[" + s.sysopName + "]");
   if (!s.forwardQueueFile.empty()) add("queue=[" + s.forwardQueueFile + "]");
-  if (ctx.passwordTable.count() > 0) {
+  if (passwordTable.count() > 0) {
     std::string passwords = "passwords=";
     // The table counts from 1, and count() is the index of the last entry.
-    for (int i = 1; i <= ctx.passwordTable.count(); ++i) {
-      const PasswordEntry& entry = ctx.passwordTable.at(i);
-      passwords += "[" + std::to_string(entry.netNumber) + "/" + std::to_string(entry.nodeNumber) +
-                   " " + entry.password + "]";
+    for (int i = 1; i <= passwordTable.count(); ++i) {
+      passwords += "[" + DescribePassword(passwordTable.at(i)) + "]";
     }
     add(passwords);
   }
@@ -93,7 +105,7 @@
       // A fault hides whatever was set before it; only its number is compared.
       return "fault " + std::to_string(fault.number);
     }
-    return Describe(ctx);
+    return Describe(ctx.settings, ctx.passwordTable);
   }
 
   // A whole run in the node: what the console showed after the banner, and the exit status.
@@ -117,6 +129,26 @@
   testing::TestHost host_;
   DosMachine dos_;
 };
+
+// The tables below can only notice what the text shows, so its forms are pinned down by hand,
+// also the one that no correct read gives.
+TEST(ControlFileDescribeTest, TellsZonesAndTheTakenMarkApart) {
+  ControlSettings settings;
+  PasswordTable passwords;
+  EXPECT_EQ(Describe(settings, passwords), "");
+  settings.ownZone = 2;
+  EXPECT_EQ(Describe(settings, passwords), "address=2:0/0 (not taken)");
+  settings.ownZone = 0;
+  settings.addressTaken = true;
+  EXPECT_EQ(Describe(settings, passwords), "address=0/0");
+  settings.ownZone = 2;
+  settings.ownNet = 250;
+  settings.ownNode = 5;
+  EXPECT_EQ(Describe(settings, passwords), "address=2:250/5");
+  passwords.Append(PasswordEntry{"P", 250, 5, 2});
+  passwords.Append(PasswordEntry{"P", 250, 5});
+  EXPECT_EQ(Describe(settings, passwords), "address=2:250/5 passwords=[2:250/5 P][250/5 P]");
+}
 
 // One row of a table: `settings` is the text Describe gives, with "" where the content must set
 // nothing.
@@ -151,9 +183,17 @@
        "netmail=[N] areas=[A] sysop=[S] queue=[Q]"},
       // ADDRESS
       {"two-part address", "ADDRESS 250/1\r\n", "address=250/1"},
-      {"zone skipped", "ADDRESS 1:250/5\r\n", "address=250/5"},
-      {"zone and point", "ADDRESS 2:250/5.5\r\n", "address=250/5"},
-      {"domain", "ADDRESS 2:250/5@fidonet\r\n", "address=250/5"},
+      {"zone kept", "ADDRESS 1:250/5\r\n", "address=1:250/5"},
+      {"zone and point", "ADDRESS 2:250/5.5\r\n", "address=2:250/5"},
+      {"domain", "ADDRESS 2:250/5@fidonet\r\n", "address=2:250/5"},
+      {"a later address brings its own zone", "ADDRESS 250/1\r\nADDRESS 2:251/5\r\n",
+       "address=2:251/5"},
+      {"a later address without a zone leaves no zone behind",
+       "ADDRESS 2:250/1\r\nADDRESS 250/5\r\n", "address=250/5"},
+      {"an address of 0/0 is still an address", "ADDRESS 0/0\r\n", "address=0/0"},
+      {"ADDRESS with blanks only takes no address", "ADDRESS   \r\n", ""},
+      {"ADDRESS with blanks only keeps the earlier address",
+       "ADDRESS 2:250/5\r\nADDRESS   \r\n", "address=2:250/5"},
       {"only the first word", "ADDRESS 250/5 7\r\n", "address=250/5"},
       {"byte-order mark", "\xEF\xBB\xBFSYSOP Sam\r\n", "sysop=[Sam]"},
       {"empty net", "address /5\r\n", "address=0/5"},
@@ -161,10 +201,15 @@
       {"password and remark", "PASSWORD 250/5 SECRET uplink\r\n", "passwords=[250/5 SECRET]"},
       {"password as the last word", "PASSWORD 250/5 SECRET\r\n", "passwords=[250/5 SECRET]"},
       {"first word after the address", "PASSWORD  2:250/7.1 \t Se\tcret  more words  \r\n",
-       "passwords=[250/7 Se\tcret]"},
+       "passwords=[2:250/7 Se\tcret]"},
       {"entries in file order, never merged",
        "PASSWORD 250/5 A x\r\nNETMAIL N\r\nPASSWORD 250/5 B x\r\npassword 250/6 c x\r\n",
        "netmail=[N] passwords=[250/5 A][250/5 B][250/6 c]"},
+      {"each entry keeps the zone of its own line",
+       "PASSWORD 1:250/5 A x\r\nPASSWORD 2:250/5 B x\r\nPASSWORD 250/5 C x\r\n",
+       "passwords=[1:250/5 A][2:250/5 B][250/5 C]"},
+      {"the node's own zone is not lent to a password",
+       "ADDRESS 2:250/1\r\nPASSWORD 250/5 P x\r\n", "address=2:250/1 passwords=[250/5 P]"},
       // the line rule
       {"CR alone ends a line", "SYSOP a\rNETMAIL b", "netmail=[b] sysop=[a]"},
       {"a last line without a line end", "SYSOP a\r\nNETMAIL b", "netmail=[b] sysop=[a]"},
@@ -221,6 +266,13 @@
       {"the line that ends the block still counts",
        all + queue + "PASSWORD 250/5 P5 x\r\nNETMAIL M\r\nPASSWORD 250/6 P6 x\r\n",
        "address=250/1 netmail=[M] areas=[A] sysop=[S] queue=[Q] passwords=[250/5 P5]"},
+      {"zones do not change where the stop comes",
+       "ADDRESS 2:250/1\r\nNETMAIL N\r\nAREASFILE A\r\nSYSOP S\r\n" + queue +
+           "PASSWORD 2:250/5 P5 x\r\nSYSOP T\r\nPASSWORD 2:250/6 P6 x\r\n",
+       "address=2:250/1 netmail=[N] areas=[A] sysop=[T] queue=[Q] passwords=[2:250/5 P5]"},
+      {"an ADDRESS line that ends the block still brings its zone",
+       all + queue + "PASSWORD 250/5 P5 x\r\nADDRESS 2:251/9\r\nPASSWORD 250/6 P6 x\r\n",
+       "address=2:251/9 netmail=[N] areas=[A] sysop=[S] queue=[Q] passwords=[250/5 P5]"},
       {"passwords first: the stop waits for the last setting",
        "PASSWORD 250/5 P5 x\r\n" + all + queue + "PASSWORD 250/6 P6 x\r\n",
        settings + "sysop=[S] queue=[Q] passwords=[250/5 P5]"},
@@ -247,6 +299,7 @@
     const char* name;
     std::string content;
     std::vector<std::string> warnings;  // "!" in front: the warning fails the run
+    std::string settings = {};          // the text Describe gives; left out where nothing is set
   } cases[] = {
       {"TAB between keyword and value",
        "% note\r\nADDRESS\t2:250/1\r\n",
@@ -268,14 +321,25 @@
        {}},
       {"ADDRESS of several words",
        "ADDRESS 2:250/1 2:250/2\r\n",
-       {"AREAFIX.CTL line 1: ADDRESS holds more than one word; taking 2:250/1"}},
+       {"AREAFIX.CTL line 1: ADDRESS holds more than one word; taking 2:250/1"},
+       "address=2:250/1"},
       {"PASSWORD lines the early stop leaves unread",
        all + "PASSWORD 250/5 P5 x\r\nSYSOP T\r\nPASSWORD 250/6 P6 x\r\n%PASSWORD 250/7 P7 x\r\n"
              "  password 250/8 P8 x\r\n",
        {"!AREAFIX.CTL line 8 is not read: reading stops once the settings are there and the "
         "PASSWORD lines are behind; move it up to the other PASSWORD lines",
         "!AREAFIX.CTL line 10 is not read: reading stops once the settings are there and the "
-        "PASSWORD lines are behind; move it up to the other PASSWORD lines"}},
+        "PASSWORD lines are behind; move it up to the other PASSWORD lines"},
+       "address=250/1 netmail=[N] areas=[A] sysop=[T] queue=[Q] passwords=[250/5 P5]"},
+      {"ADDRESS of one word between blanks: no warning",
+       "ADDRESS   2:250/1  \r\n",
+       {},
+       "address=2:250/1"},
+      {"good lines between the mistakes still count",
+       "NETMAIL: N\r\nSYSOP Sam\r\nAREAFILE A\r\nPASSWORD 2:250/5 P x\r\n",
+       {"AREAFIX.CTL line 1 sets nothing: a colon follows NETMAIL (a space must)",
+        "AREAFIX.CTL line 3 sets nothing: is AREAFILE meant to be AREASFILE?"},
+       "sysop=[Sam] passwords=[2:250/5 P]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,12 +356,28 @@
     }
     // Comparing whole vectors checks the number and order of the warnings too.
     EXPECT_EQ(shown, c.warnings);
+    EXPECT_EQ(Describe(settings, passwords), c.settings);
+
+    // Looking for mistakes must not change what is read: without a list for the warnings the same
+    // bytes give the same settings.
+    ControlSettings quietSettings;
+    PasswordTable quietPasswords;
+    ReadControlLines(c.content, quietSettings, quietPasswords);
+    EXPECT_EQ(Describe(quietSettings, quietPasswords), c.settings);
   }
 }
 
 TEST_F(ControlFileTest, HoldsTwoHundredFiftyFivePasswords) {
   std::string content;
-  for (int i = 1; i <= 255; ++i) content += "PASSWORD 250/" + std::to_string(i) + " P x\r\n";
+  // Zones 1 to 3 in turn and a password of its own for each line, so that an entry mixed up with
+  // its neighbour shows.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 255; ++i) {
+    const std::string entry = std::to_string(i % 3 + 1) + ":250/" + std::to_string(i) + " P" +
+                              std::to_string(i);
+    content += "PASSWORD " + entry + " x\r\n";
+    expected.push_back(entry);
+  }
   node_.WriteFile("AREAFIX.CTL", content);
   RunContext ctx(dos_);
   // This entry must be cleared by the read: if it stayed, the 255 from the file would make 256 and
@@ -306,8 +386,9 @@
   ASSERT_TRUE(ReadControlFile(ctx));
   // ASSERT, so that at(255) is not asked of a shorter table.
   ASSERT_EQ(ctx.passwordTable.count(), 255);
-  EXPECT_EQ(ctx.passwordTable.at(1).nodeNumber, 1);
-  EXPECT_EQ(ctx.passwordTable.at(255).nodeNumber, 255);
+  std::vector<std::string> shown;
+  for (int i = 1; i <= 255; ++i) shown.push_back(DescribePassword(ctx.passwordTable.at(i)));
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ControlFileTest, FindsTheFileWhateverTheCaseOfItsName) {
@@ -349,6 +430,9 @@
       {"password split by a TAB", "PASSWORD 250/5\tSECRET\r\n", 5},
       {"password address without a slash", "PASSWORD 250.5 SECRET x\r\n", 5},
       {"password node out of range", "PASSWORD 250/32768.1 SECRET x\r\n", 6},
+      {"address with a zone but no slash", "ADDRESS 2:250\r\n", 5},
+      {"password address with a zone but no slash", "PASSWORD 2:250.5 SECRET x\r\n", 5},
+      {"password net out of range after a zone", "PASSWORD 2:32768/1 SECRET x\r\n", 6},
       {"a 256th password", passwords, 9},
   };
   for (const auto& c : cases) {
